When a batch of address book files is committed, one file that cannot be flushed to disk costs the whole batch: none of the other files is put in place, though nothing is wrong with them. The log then gives "Input/output error" for each of them, whatever really happened.

A file whose data cannot be made durable should be left out alone, and the remaining files should still be written. The log should give the system's real reason when a flush fails, when the folder cannot be opened, or when an existing file's permissions cannot be carried over, so that a user can act on it.

The commit step keeps one flag, `durable`, for the whole batch. For up to 8 pending files it runs `syncPath` on each temporary and combines the results with `&& durable`, so a single failure makes the flag false for good. The loop that follows tests `!durable || folderFd < 0` for every entry, and on failure it logs, unlinks the temporary and moves on. One bad file therefore discards all the good ones.

Take three files a, b and c, where another program deletes b's temporary between `add` and `commit`. Today `syncPath` cannot open b's temporary, `durable` becomes false, and none of the three files is renamed. The temporaries of a and c are flushed correctly and then unlinked anyway. The user loses two edits that could have been saved.

The same accident in a batch of 9 files ends differently even now. Above `kFsyncEachUpTo` there is one `syncfs` of the folder's file system, which does not care about a missing temporary. Eight files are renamed, and only the ninth fails, in `renameat`, with its own reason. The outcome should not depend on which side of a performance threshold the batch falls, and the behaviour of the larger batch is the sensible one.

The reported reason is also wrong. `syncPath` returns a bool, so the errno of the failed call is lost, and the loop substitutes `EIO`. In the example all three files are logged as "Input/output error", which points a user at a failing disk when the cause is a missing file. When the flush succeeds but the folder cannot be opened afterwards, the loop reads `errno` again on every pass, after `logFailure` and `::unlink` have run for the previous file, so only the first message can be trusted.

I want the flush to give one result per file. `syncFile` opens a temporary, calls `fsync` and returns 0 or the errno of the call that failed, which it reads before `close` can overwrite it. `syncFiles` collects these values in a vector with the same order as the pending entries. The commit loop then checks only the value that belongs to the current file.

The large batch needs more thought, because `syncfs` gives one answer for a whole file system. It can fail because of a write error in a file that belongs to some other program, and it does not say which file is affected. Dropping the batch on that answer is too harsh, and ignoring the failure would be unsafe. So when `syncfs` fails I fall back to one `fsync` per file, which tells exactly which temporaries are safe.

That fallback can be slow. The class is documented as batching because an `fsync` costs about 6 ms per card, so a thousand cards would take about 6 s. This cost arises only after a `syncfs` has already failed, and waiting is better than throwing away a thousand edits. A healthy batch of 9 files still gets one `syncfs`, and a batch of 8 still gets 8 calls to `fsync`.

I considered making the batch strictly all or nothing instead, but the existing code already decides against that. A failed `renameat` drops one file and leaves the others in place, and the class promises to leave a file alone when another program has changed it, while the rest of the batch proceeds. `commit` returns the files that are in place, and `AddressBook.cpp` iterates over that result, so a partial commit is something the caller already has to expect.

The folder should be opened before the flush. If it cannot be opened, no rename is possible and flushing is wasted work. An open descriptor can also be passed straight to `syncfs`, so the folder no longer has to be opened a second time for that. In the failure case I save `errno` once, drop every pending file with that value, clear `m_pending` and return the empty result. If the folder has been deleted, each file is then logged with "No such file or directory" instead of an input/output error.

With that early return, the rest of `commit` can rely on a valid `folderFd`, and the condition around the final `fsync` and `close` is no longer needed. Clearing `m_pending` on the early path matters for the same reason as at the end: the destructor should not go over temporaries that have already been unlinked.

There are now three places that give up a file because a system call failed: the folder cannot be opened, the flush fails, or the rename fails. Each one logs the errno text and unlinks the temporary, so a small helper, `dropFile`, takes the errno as a parameter. Passing the number explicitly also prevents a stale `errno` from being read after another call has run.

`add` has a related weakness. One expression covers the write, the flush, the `stat` of the target, `fchmod` and `fstat`, and any failure is explained with `file.errorString()`. `QTemporaryFile` does not take part in the last three calls. If `fchmod` is refused with `EPERM`, the log probably shows Qt's generic unknown error text. I split the expression, so that a failed write or flush keeps Qt's text and a failed `fchmod` or `fstat` uses `errno`, read right after the call. A missing target is still not a failure: it only skips the `fchmod`.

The order of the safety steps must not weaken. A file is renamed only after its own `fsync` or a successful `syncfs`, and the identity check still follows all flushing, right before the rename. The `syncErrors` test sits ahead of that check, so nothing new comes between the check and the rename. For batches without a failure, the results of `add` and `commit` are the same as before.

A test should pin the three-file case: add a, b and c, remove b's temporary from the folder, commit, and expect a and c in the result and on disk, with one log line for b that carries the text for `ENOENT`. The same test with 9 files should lose only the one file as well. A further test can delete the folder before `commit` and expect an empty result, with that same reason logged for every file. A failing `syncfs` is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Stages files as hidden temporaries with add. commit then makes them durable, compares each
  * target name's current identity with the version it was meant to replace, and renames it into
- * place through one folder descriptor. Each pending entry holds the temporary path, the expected
+ * place through one folder descriptor. A file that cannot be flushed or renamed is dropped alone,
+ * and the others still go on. Each pending entry holds the temporary path, the expected
  * prior identity and the identity the file will have once renamed; commit returns that last
  * identity to the caller. The destructor unlinks whatever is still pending, so a batch dropped
  * without commit leaves no temporaries.
@@ -25,24 +26,47 @@
 namespace {
 
 // More pending files than this are flushed with one syncfs of the folder's file system: 8 files
-// get 8 fsyncs, 9 get one syncfs.
+// get 8 fsyncs, 9 get one syncfs, and 9 fsyncs after it only if that syncfs fails.
 constexpr int kFsyncEachUpTo = 8;
 const QString kTemporaryPattern = QStringLiteral(".quorvell-XXXXXX.tmp");
 
-bool syncPath(const QByteArray& path, bool wholeFileSystem)
+// Makes one file durable. Returns 0, or the errno of the call that failed.
+int syncFile(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = (wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0;
+        return errno;
+    // Read before close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Makes the files at paths durable, all of them in the folder open as folderFd. Returns one errno
+// per path, in the same order: 0 where the data is safe.
+std::vector<int> syncFiles(int folderFd, const std::vector<QByteArray>& paths)
+{
+    std::vector<int> errors(paths.size(), 0);
+    // syncfs can fail for a write error anywhere on the file system, also in a file of another
+    // program. Only an fsync of each file then tells which of these are affected.
+    if (int(paths.size()) > kFsyncEachUpTo && ::syncfs(folderFd) == 0)
+        return errors;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        errors[i] = syncFile(paths[i]);
+    return errors;
 }
 
 void logFailure(const QByteArray& fileName, const QString& what)
 {
     platform::desktop::log(
         QStringLiteral("Could not write \"%1\" in the address book: %2").arg(QFile::decodeName(fileName), what));
+}
+
+// Gives up one pending file: logs the reason, an errno, and removes its temporary.
+void dropFile(const QByteArray& fileName, const QByteArray& temporaryPath, int error)
+{
+    logFailure(fileName, QString::fromLocal8Bit(std::strerror(error)));
+    ::unlink(temporaryPath.constData());
 }
 
 }  // namespace
@@ -67,14 +91,19 @@
     const QByteArray temporaryPath = QFile::encodeName(file.fileName());
     struct stat existing {};
     struct stat written {};
-    // A missing target skips the chmod, so a new file keeps the temporary's own mode; an existing
-    // target lends its permission bits.
-    const bool ok = file.write(bytes) == bytes.size() && file.flush()
-        && (::stat((m_folder + '/' + fileName).constData(), &existing) != 0
-            || ::fchmod(file.handle(), existing.st_mode & 07777) == 0)
-        && ::fstat(file.handle(), &written) == 0;
+    bool ok = file.write(bytes) == bytes.size() && file.flush();
     // Read before close, so the reason for a failed write is still available.
-    const QString error = file.errorString();
+    QString error = file.errorString();
+    if (ok) {
+        // A missing target skips the chmod, so a new file keeps the temporary's own mode; an
+        // existing target lends its permission bits.
+        ok = (::stat((m_folder + '/' + fileName).constData(), &existing) != 0
+              || ::fchmod(file.handle(), existing.st_mode & 07777) == 0)
+            && ::fstat(file.handle(), &written) == 0;
+        // QTemporaryFile takes no part in these calls, so only errno knows why one failed.
+        if (!ok)
+            error = QString::fromLocal8Bit(std::strerror(errno));
+    }
     file.close();
     if (!ok) {
         logFailure(fileName, error);
@@ -95,20 +124,24 @@
     std::vector<Written> committed;
     if (m_pending.empty())
         return committed;
-    bool durable = true;
-    if (int(m_pending.size()) > kFsyncEachUpTo) {
-        durable = syncPath(m_folder, true);
-    } else {
+    const int folderFd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        // Saved once, since dropping one file may change errno before the next is dropped.
+        const int error = errno;
         for (const Pending& pending : m_pending)
-            durable = syncPath(pending.temporaryPath, false) && durable;
+            dropFile(pending.fileName, pending.temporaryPath, error);
+        m_pending.clear();
+        return committed;
     }
-    const int folderFd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const Pending& pending : m_pending) {
-        // A failed flush or a folder that cannot be opened drops the whole batch, and no file is
-        // renamed.
-        if (!durable || folderFd < 0) {
-            logFailure(pending.fileName, QString::fromLocal8Bit(std::strerror(durable ? errno : EIO)));
-            ::unlink(pending.temporaryPath.constData());
+    std::vector<QByteArray> temporaryPaths;
+    for (const Pending& pending : m_pending)
+        temporaryPaths.push_back(pending.temporaryPath);
+    const std::vector<int> syncErrors = syncFiles(folderFd, temporaryPaths);
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        const Pending& pending = m_pending[i];
+        // A file whose flush failed is dropped alone; the others are still renamed.
+        if (syncErrors[i] != 0) {
+            dropFile(pending.fileName, pending.temporaryPath, syncErrors[i]);
             continue;
         }
         // Nothing may stand between this check and the rename.
@@ -128,17 +161,14 @@
         if (::renameat(AT_FDCWD, pending.temporaryPath.constData(), folderFd, pending.fileName.constData()) == 0) {
             committed.push_back({pending.fileName, pending.identity});
         } else {
-            logFailure(pending.fileName, QString::fromLocal8Bit(std::strerror(errno)));
-            ::unlink(pending.temporaryPath.constData());
+            dropFile(pending.fileName, pending.temporaryPath, errno);
         }
     }
     // Cleared so the destructor does not unlink names already renamed or removed.
     m_pending.clear();
     // Syncing the folder makes the renames themselves durable.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    ::fsync(folderFd);
+    ::close(folderFd);
     return committed;
 }
 
